PanelPassword::parse() reads only the exact layout that hash() writes. Many other tools store the same salted PBKDF2-HMAC-SHA256 hash in modular crypt form: a leading '$', base64 without '=' padding and with '.' in place of '+', and the iteration count either bare or written as "i=310000". An administrator who already has such a hash cannot use it for the panel and has to set the password again from plain text. parse() should accept that form too, under the same limits on iterations, salt and hash. Texts accepted today must still read the same, and hash() must keep writing its present layout.

parse() splits the stored text at every '$' and demands exactly four parts, the first of them equal to kAlgorithm. The modular crypt form starts with a '$', so the split puts an empty string in front and yields five parts. The text is refused before its iteration count, salt or hash is looked at. Yet the content is the same: the same algorithm name, a count, a salt and a 32-byte hash. Only the spelling differs, so this is a matter of reading, and the derivation needs no change.

The leading '$' is a safe way to tell the two forms apart. hash() joins its parts with the algorithm name first, so its texts never begin with that character. Today any text that does begin with it has an empty parts[0] and gets std::nullopt, so no accepted text can change its meaning. I therefore decide once, at the top of parse(), whether the text is modular, drop the first character if it is, and split the rest as before. The checks for four parts and for kAlgorithm then serve both forms.

Take "$pbkdf2-sha256$1000$SALT$HASH", where SALT stands for 22 base64 characters and HASH for 43. Today the split gives five parts and parse() returns std::nullopt. With the first '$' removed it gives four, the count is 1000, the 22 characters decode to a 16-byte salt and the 43 characters to a 32-byte hash. The result is an ordinary PanelPassword. The same text with "i=1000" as its second part has to give the same object, so in the modular form I strip that prefix before toInt(). Without the leading '$', "i=1000" still fails the conversion, as it does now.

The base64 needs two adaptations. A '.' has to become '+', because the strict decoding with AbortOnBase64DecodingErrors treats '.' as an illegal character. I also restore the '=' padding up to a multiple of four before decoding. This makes the modular text look like what the strict decoder expects from any encoder, and it helps with damaged input: a part of 41 characters, a length that base64 cannot produce, would receive three '=' signs, and the decoder refuses that. Both steps go into one small helper used for the salt and the hash, and it applies them only to the modular form.

Another way would be to normalise the whole text into the layout of hash() first and then run the present code on it. That means taking the string apart, joining it and splitting it again, and a blanket replacement of '.' would also touch the algorithm name and the count. Relaxing the decoder by dropping AbortOnBase64DecodingErrors would be shorter, but it would let corrupted characters pass in both forms. Keeping the strict flag and adapting only the parts that differ is the narrower choice.

The limits stay where they are and cover both forms. A count below 1 or above kMaxIterations is refused, a salt shorter than 8 bytes is refused, and so is a hash that is not exactly kHashBytes long. A second part with further parameters after the count, such as "i=1000,l=32", does not convert to an int and is refused as well. I prefer that to guessing at parameters that parse() does not understand.

Callers need no change. PanelServer passes config.passwordHash to parse(), so a modular text placed in the settings takes the same path as one of our own. The comment at the top of the source should mention the second form and say that hash() does not write it. The declaration's comment still describes parse() in terms of what hash() makes, and it deserves a matching word when the header is next touched.

A test can build its input from hash("pit-wall 7", 1000): strip the '=' signs, turn '+' into '.', and put '$' in front. The parsed object should match that password, reject another, and report 1000 iterations, with the count both bare and prefixed by "i=". It should also pin down the refusals: a '.' inside the base64 of a text without the leading '$', a modular hash part cut to 41 characters, and a modular count of 0.

@@ -2,8 +2,9 @@
  * Makes the one-line text that stands for a password in the settings, reads such a text back and
  * checks a login against it. hash() and matches() both go through derive(), so the same password,
  * salt and iteration count give the same bytes again; parse() recovers the salt and count that
- * matches() needs. Comparing secrets and making random tokens are free functions, usable without a
- * PanelPassword.
+ * matches() needs. parse() also reads the modular crypt form that other tools write for the same hash,
+ * "$pbkdf2-sha256$310000$SALT$HASH"; hash() never writes that one. Comparing secrets and making random
+ * tokens are free functions, usable without a PanelPassword.
  */
 #include "panel/PanelPassword.h"
 
@@ -19,6 +20,8 @@
 constexpr QLatin1String kAlgorithm("pbkdf2-sha256");
 constexpr int kHashBytes = 32; // one SHA-256 block: more would only slow the defender
 constexpr auto kBase64 = QByteArray::Base64Encoding;
+// Some tools name the iteration count in the modular crypt form: "i=310000" instead of "310000".
+constexpr QLatin1String kCountName("i=");
 
 // From the system's cryptographic generator (the kernel's), never a seeded one.
 QByteArray randomBytes(int count)
@@ -32,6 +35,20 @@
         bytes.append(reinterpret_cast<const char*>(&word), std::min<qsizetype>(sizeof word, count - bytes.size()));
     }
     return bytes;
+}
+
+// The salt or the hash of a stored text as bytes. The modular crypt form has '.' where base64 has
+// '+' and leaves the '=' at the end off, so both are put back before the strict decoding. A length
+// that no base64 text has would need three '=' and is refused by the decoder.
+QByteArray::FromBase64Result fromBase64(const QString& part, bool modular)
+{
+    QByteArray base64 = part.toLatin1();
+    if (modular) {
+        base64.replace('.', '+');
+        while (base64.size() % 4 != 0)
+            base64.append('=');
+    }
+    return QByteArray::fromBase64Encoding(base64, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
 }
 
 } // namespace
@@ -51,19 +68,23 @@
 
 std::optional<PanelPassword> PanelPassword::parse(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 has no '$' in its alphabet, so a text from hash() splits into exactly four parts.
+    // A text from hash() starts with the algorithm, the modular crypt form with a '$' before it.
+    const bool modular = stored.startsWith(QLatin1Char('$'));
+    const QStringList parts = (modular ? stored.mid(1) : stored).split(QLatin1Char('$'));
+    // Base64 has no '$' in its alphabet, so without that first '$' both forms split into exactly
+    // four parts.
     if (parts.size() != 4 || parts[0] != kAlgorithm)
         return std::nullopt;
     bool ok = false;
     PanelPassword p;
-    p.m_iterations = parts[1].toInt(&ok);
+    QString count = parts[1];
+    if (modular && count.startsWith(kCountName))
+        count.remove(0, kCountName.size());
+    p.m_iterations = count.toInt(&ok);
     if (!ok || p.m_iterations < 1 || p.m_iterations > kMaxIterations)
         return std::nullopt;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = fromBase64(parts[2], modular);
+    const auto hash = fromBase64(parts[3], modular);
     // Any salt of 8 bytes or more is taken, though hash() writes 16. The hash must be exactly 32
     // bytes, because sameSecret() refuses unequal lengths and no password could ever match.
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
